Several layout tests check how many tracks or columns there are, not which ones. A group holding the wrong tracks, or a grid folded at the wrong place, passes as long as the number is right. The fold, hide and move tests also barely check that a track's reported column is the one that really shows it.

Make these tests pin down the actual tracks and columns, and check that columns, hidden state and widths agree after folding, moving and revealing. Also cover a hidden track inside a folded group. The editor itself must not change, and no existing guarantee may be loosened.

The weakness is in what these tests compare, not in the layout code. I have no sign that `Layout` or `group_tracks` misbehaves. But several expectations reduce a list to its length before comparing, so a whole class of mistakes would go through with every check green.

The grouping test is the clearest case. It turns each `TrackGroup` into a string made of the name, the parent index and `g.tracks.size()`. The name and the parent are really compared, but the tracks are only counted. The group's tracks are what a folded column is meant to stand for, so their identity is the part that matters most to the grid.

Take the nine names as input and look at "scene:camera". Its right tracks are 5, 6 and 7, and today's expected string is "scene:camera<2:3". If the grouping collected tracks 3, 4 and 5 instead, the string would still be "scene:camera<2:3" and the test would pass. When the indices themselves are written out, the expected string is "scene:camera<2:5,6,7" and the faulty one is "scene:camera<2:3,4,5", so the failure shows at once and also says which tracks are wrong.

The order inside `tracks` needs some care. The header says the tracks come in the names' order, which could mean the order of the list passed in or the sorted order. For the nine names the two are the same, but for "a:b.c" and "a.b" they differ, because '.' sorts before ':'. I don't want to fix an order that the present test says nothing about, so the indices are sorted before they are printed. The check is then about membership, and it still implies the old count.

The same habit appears in the hiding test. After `show_all` it expects `names.size() - 1` columns, with the remark that the fold stays. Eight columns is also what results if "scene:bulb0" is folded and "scene:camera.pos" is not, since both groups hold two tracks. The number cannot tell those two grids apart, although the remark claims one of them. Comparing the text from `shown` settles it, because that text must contain "[scene:camera.pos]" between "scene:bulb0.power.mode" and "scene:camera.target.x".

The check after `reveal` and the first check of the folding test both expect nine columns. I compare those with the full row of names instead, kept in one constant because several places need it. The small case without a group expects two columns, and it can compare "a b.x" in the same way. That case passes a temporary model to `sync`, so the model has to become a named variable before `shown` can look up its names.

The text from `shown` is still not the whole story. For a folded column it prints the group's name and leaves out the column's track, the tracks it carries and its width. `column_of` is a separate answer altogether. The header declares a private vector by track index beside the columns, so the lookup is probably stored rather than worked out on each call. Two stored forms of one fact can drift apart after a fold or a move, and the tests should notice that.

So I want one helper that walks `columns()`, notes where each track stands and then compares the result with `column_of` and `hidden` for every track of the model. A track must not stand in two columns. A track in no column must be hidden, and a hidden one must be in no column. Each column's own track must be among the tracks it carries, and an unfolded column carries just one. A folded column has `layout_folded_width`, and any other has the width that `width()` gives for its track.

I considered putting these checks inside `shown`, so that every caller would get them without asking. I decided against it, because `shown` is a plain formatter used as an argument of `EXPECT_EQ`, and failures raised from inside it would be confusing to read. A separate function that takes a short text saying when it is called keeps each failure traceable to its step or case, as the streamed `s.track` and `c.track` already do.

The helper belongs where the state changes. In the folding test it runs after each `toggle_fold`, including the step that unfolds an outer group and leaves an inner one folded. In the moving test it runs after each move, where a folded group travels as one column and its tracks must all be looked up at the new place. With "a" folded and moved right, the text "b [a] c.x c.y" is right today, but nothing there asks whether `column_of` gives 1 for both "a.x" and "a.y". With the helper, both must.

The last column of the folding test deserves explicit values as well. Six tracks becomes the list 3 to 8, and the column's own track must be "scene:bulb0.power", the first shown track of the group. I add the "[post]" column's list, 0 to 2, because two folded columns side by side are where a mix-up would be easiest to miss.

One combination is worth a case of its own: a hidden track inside a folded group. The header says a folded column marks the keys of its shown tracks and stands on the first of them. With "scene:camera.pos" folded and "scene:camera.pos.x" hidden, the column should therefore stay at index 5, its track should become "scene:camera.pos.y", and its list should hold track 6 alone. The text from `shown` is the same before and after the hiding, so the track and the list have to be checked directly. Revealing the hidden track must then both show it and open the fold, which brings back all nine columns.

I leave out the case where every track of a folded group is hidden. The header suggests that no column remains, but it does not say so outright, and I would rather not fix behaviour by guesswork. The rest follows from documented behaviour and from expectations the tests already hold, so it should pass with the layout code as it stands. The only new dependency is `<algorithm>`, for the sort.

@@ -5,6 +5,8 @@
 #include "editor_models.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -32,32 +34,77 @@
     return s;
 }
 
+// What shown() gives for `names` with nothing folded, hidden or moved.
+const std::string all_columns =
+    "post:chroma.amount post:chroma.radius post:fade.black scene:bulb0.power scene:bulb0.power.mode "
+    "scene:camera.pos.x scene:camera.pos.y scene:camera.target.x scene:vignette";
+
+// Track indices as "3,4,5", sorted: which tracks, whatever their order.
+std::string track_list(std::vector<int> tracks)
+{
+    std::sort(tracks.begin(), tracks.end());
+    std::string s;
+    for (int t : tracks)
+        s += (s.empty() ? "" : ",") + std::to_string(t);
+    return s;
+}
+
+// Checks that columns(), column_of(), hidden() and width() agree: each track
+// stands in one column, the one column_of() gives, or is hidden and in none.
+// `when` says in a failure which step or case it was.
+void expect_agreement(const Layout& l, const EditorModel& m, const std::string& when)
+{
+    std::vector<int> at((size_t)m.track_count(), -1);  // the column each track was found in
+    const std::vector<LayoutColumn>& columns = l.columns();
+    for (size_t i = 0; i < columns.size(); i++) {
+        const LayoutColumn& c = columns[i];
+        bool holds_own = false;
+        for (int t : c.tracks) {
+            EXPECT_EQ(at[(size_t)t], -1) << when << ": two columns show " << m.track(t).name;
+            at[(size_t)t] = (int)i;
+            holds_own = holds_own || t == c.track;
+        }
+        EXPECT_TRUE(holds_own) << when << ": column " << i << " lacks its own track";
+        if (c.group < 0) {
+            EXPECT_EQ(c.tracks.size(), 1u) << when << ": column " << i;
+            EXPECT_EQ(c.width, l.width(c.track)) << when << ": column " << i;
+        } else {
+            EXPECT_EQ(c.width, layout_folded_width) << when << ": column " << i;
+        }
+    }
+    for (int t = 0; t < m.track_count(); t++) {
+        EXPECT_EQ(l.column_of(t), at[(size_t)t]) << when << ": " << m.track(t).name;
+        EXPECT_EQ(l.hidden(t), at[(size_t)t] < 0) << when << ": " << m.track(t).name;
+    }
+}
+
 }  // namespace
 
 TEST(Layout, TracksGroupByThePrefixesTwoOrMoreNamesShare)
 {
     struct {
         std::vector<std::string> names;
-        std::vector<std::string> groups;  // "name<parent count"
+        std::vector<std::string> groups;  // "name<parent:tracks"
     } cases[] = {
         // scene:bulb0.power is a prefix of one track only: no group.
         {names,
-         {"post<-1:3", "post:chroma<0:2", "scene<-1:6", "scene:bulb0<2:2", "scene:camera<2:3",
-          "scene:camera.pos<4:2"}},
+         {"post<-1:0,1,2", "post:chroma<0:0,1", "scene<-1:3,4,5,6,7,8", "scene:bulb0<2:3,4",
+          "scene:camera<2:5,6,7", "scene:camera.pos<4:5,6"}},
         {{"a", "b"}, {}},
         {{"a.x", "b.x"}, {}},
-        {{"a.x", "a.y", "a"}, {"a<-1:2"}},
-        {{"a:b.c", "a.b"}, {"a<-1:2"}},
+        {{"a.x", "a.y", "a"}, {"a<-1:0,1"}},  // "a" itself lies outside its group
+        {{"a:b.c", "a.b"}, {"a<-1:0,1"}},
         {{":x", ":y", "z."}, {}},  // a separator first or last makes no empty prefix
     };
     // The expected strings show that `parent` is an index into the same returned vector, with -1
-    // for a top-level group. For example, "scene:camera.pos<4:2" points at entry 4,
-    // "scene:camera", and the trailing count is how many tracks the group holds, six for "scene".
+    // for a top-level group. For example, "scene:camera.pos<4:5,6" points at entry 4,
+    // "scene:camera", and the trailing list names the tracks the group holds by their index in
+    // `names`: a count alone would let a group of the wrong tracks pass.
     for (const auto& c : cases) {
         std::vector<TrackGroup> gs = group_tracks(c.names);
         std::vector<std::string> got;
         for (const TrackGroup& g : gs)
-            got.push_back(g.name + "<" + std::to_string(g.parent) + ":" + std::to_string(g.tracks.size()));
+            got.push_back(g.name + "<" + std::to_string(g.parent) + ":" + track_list(g.tracks));
         // The first name of the case is streamed so that a failure says which case it was.
         EXPECT_EQ(got, c.groups) << c.names.front();
     }
@@ -68,8 +115,9 @@
     EditorModel m = support::editor_model_named(names);
     Layout l;
     l.sync(m);
-    // Synced with nothing folded, each track is its own column: nine here.
-    EXPECT_EQ(l.columns().size(), names.size());
+    // Synced with nothing folded, each track is its own column, in the model's order: nine here.
+    EXPECT_EQ(shown(l, m), all_columns);
+    expect_agreement(l, m, "nothing folded");
     struct {
         const char* track;  // toggle_fold on it
         bool outermost;
@@ -95,23 +143,30 @@
     for (const auto& s : steps) {
         EXPECT_TRUE(l.toggle_fold(m.find_track(s.track), s.outermost)) << s.track;
         EXPECT_EQ(shown(l, m), s.after) << s.track;
+        expect_agreement(l, m, s.track);
     }
     // After the last step the columns are "[post] [scene]", so index 1 is the scene column
     // carrying all six scene tracks at the folded width.
+    ASSERT_EQ(l.columns().size(), 2u);
+    EXPECT_EQ(track_list(l.columns()[0].tracks), "0,1,2");
     const LayoutColumn& scene = l.columns()[1];
-    EXPECT_EQ(scene.tracks.size(), 6u);
+    EXPECT_EQ(track_list(scene.tracks), "3,4,5,6,7,8");
+    // It stands on the first of them.
+    EXPECT_EQ(scene.track, m.find_track("scene:bulb0.power"));
     EXPECT_EQ(scene.width, layout_folded_width);
     // Any track inside a folded group maps to that group's single column.
     EXPECT_EQ(l.column_of(m.find_track("scene:camera.pos.y")), 1);
     // Stepping left from the [scene] column lands on the [post] column, which is reported through
     // its track "post:chroma.amount".
     EXPECT_EQ(l.step(m.find_track("scene:vignette"), -1), m.find_track("post:chroma.amount"));
+    EditorModel plain = support::editor_model_named({"a", "b.x"});
     Layout flat;
-    flat.sync(support::editor_model_named({"a", "b.x"}));
+    flat.sync(plain);
     // "a" and "b.x" share no prefix, so there is no group to fold: the toggle returns false and
     // the two columns stay.
     EXPECT_FALSE(flat.toggle_fold(1, false));
-    EXPECT_EQ(flat.columns().size(), 2u);
+    EXPECT_EQ(shown(flat, plain), "a b.x");
+    expect_agreement(flat, plain, "no group to fold");
 }
 
 TEST(Layout, HiddenTracksShowNoColumnAndTheCursorLeavesThem)
@@ -138,17 +193,51 @@
     m.set_cursor(m.find_track("scene:camera.pos.y"), 0, false);
     // Folding "scene:camera.pos" leaves pos.y inside a column whose own track is pos.x, and
     // `place_cursor` moves the cursor there.
-    l.toggle_fold(m.cursor_track(), false);
+    EXPECT_TRUE(l.toggle_fold(m.cursor_track(), false));
     l.place_cursor(&m);
     EXPECT_EQ(m.track(m.cursor_track()).name, "scene:camera.pos.x");
+    EXPECT_EQ(shown(l, m),
+              "post:chroma.amount post:chroma.radius scene:bulb0.power scene:bulb0.power.mode "
+              "[scene:camera.pos] scene:camera.target.x");
+    expect_agreement(l, m, "two hidden, one group folded");
     // Two tracks were hidden, fade.black and vignette, and `show_all` returns how many it brought
     // back.
     EXPECT_EQ(l.show_all(), 2);
-    EXPECT_EQ(l.columns().size(), names.size() - 1);  // the fold stays
+    // Both stand where they stood, and the fold stays.
+    EXPECT_EQ(shown(l, m),
+              "post:chroma.amount post:chroma.radius post:fade.black scene:bulb0.power "
+              "scene:bulb0.power.mode [scene:camera.pos] scene:camera.target.x scene:vignette");
+    expect_agreement(l, m, "all shown, one group folded");
     // `reveal` unfolds the group holding the track, so the fold's two tracks become two columns
     // again.
     l.reveal(m.find_track("scene:camera.pos.y"));
-    EXPECT_EQ(l.columns().size(), names.size());
+    EXPECT_EQ(shown(l, m), all_columns);
+    expect_agreement(l, m, "pos.y revealed");
+}
+
+TEST(Layout, AFoldedColumnLeavesOutItsHiddenTracks)
+{
+    EditorModel m = support::editor_model_named(names);
+    Layout l;
+    l.sync(m);
+    const int x = m.find_track("scene:camera.pos.x");
+    const int y = m.find_track("scene:camera.pos.y");
+    EXPECT_TRUE(l.toggle_fold(x, false));
+    EXPECT_EQ(l.column_of(x), 5);
+    EXPECT_TRUE(l.hide(x));
+    // The column stays in its place, but stands on the one track of the group still shown.
+    EXPECT_EQ(shown(l, m),
+              "post:chroma.amount post:chroma.radius post:fade.black scene:bulb0.power "
+              "scene:bulb0.power.mode [scene:camera.pos] scene:camera.target.x scene:vignette");
+    EXPECT_EQ(l.column_of(x), -1);
+    ASSERT_EQ(l.column_of(y), 5);
+    EXPECT_EQ(l.columns()[5].track, y);
+    EXPECT_EQ(track_list(l.columns()[5].tracks), "6");
+    expect_agreement(l, m, "pos.x hidden in its folded group");
+    // `reveal` both shows the track and unfolds its group.
+    l.reveal(x);
+    EXPECT_EQ(shown(l, m), all_columns);
+    expect_agreement(l, m, "pos.x revealed");
 }
 
 // Each case starts from a fresh five-track layout, applies its folds, then moves one column. An
@@ -177,6 +266,8 @@
             l.set_folded(f, true);
         EXPECT_EQ(l.move(m.find_track(c.track), c.direction), c.moved) << c.track << c.direction;
         EXPECT_EQ(shown(l, m), c.after) << c.track << c.direction;
+        // A folded group's tracks are all found at the column's new place.
+        expect_agreement(l, m, c.track + std::to_string(c.direction));
     }
 }
 
